The spool budget tests say that the upload furthest behind pace gives way, but each of those scenarios has a single upload behind, which is also the longest holder. Choosing any late upload, or simply the oldest, would pass. With two uploads behind, the tests should show that the furthest one goes first, even if the other has held its place longer, and that the other keeps its share until its turn. This should hold for a full bound and for a taken place. The check that a cut upload yielded should also stop racing with the thread that gives its place back.

The rule under test is about a choice. When the bound is full, claim_to cuts the upload that is furthest behind pace among the others and awaits its share. When every place is taken, take makes the same choice. A test of a choice needs at least two candidates, and the present scenarios offer one.

In WhenTheBoundIsFullTheUploadFurthestBehindGivesWay, the uploads are stalled, on_pace and newcomer. The last two note 1'000'000 bytes at a rate of one byte a second, so only stalled can be behind. It is also the first to take its place. A version of the rule that cut the oldest holder, or the first late one it met, would therefore pass every row of the table.

The present numbers show this. The stalled upload holds 50, on_pace holds 40 and the newcomer reaches 10, which makes 100. The newcomer then asks for 60, the stalled upload's 50 come back, and the claim is granted with 100 claimed. Nothing in that row depends on how far behind the stalled upload is.

APlaceTakenFromAnUploadBehindPaceComesWithItsShare has the same shape. One upload is stalled with 70 bytes, one keeps pace with 30, and the newcomer can only take the stalled one's place. It proves that the share comes back with the place, but not whose place is chosen.

There is a second weakness in the check that follows the table. It reads stalled->place and then calls yielded() through it, while the let_go thread may be running place.reset() on the same unique_ptr. The newcomer's claim is granted as soon as the share is released, and let_go releases the share before the place. The main thread can therefore see a non-null pointer to a Place that is about to be destroyed. The check also accepts a null place, in which case it says nothing about yielding.

I solve the race by letting the owner of the last moments answer the question. The let_go thread stores place->yielded() in a plain bool after releasing the claim and before resetting the place. The test reads that bool only after finish(), which joins the thread, so the join orders the two accesses. The server probably asks the same question at the same point, since a cut upload has to be answered busy.

Guarding place with a mutex would also work, but every test would then have to lock around an ordinary place->claim_to call. Joining is simpler, and the destructor already does it. finish() takes over the destructor's body and checks joinable(), so a test can call it early and the destructor can still call it later. Because finish() sets cut itself, the tests read cut before they call it.

The harder part is two late uploads with a known order. An upload falls behind at the time it took its place, plus the grace, plus its bytes divided by the minimum rate. If both received nothing, the older one would be furthest behind, which is exactly the coincidence I want to break. So the older one has to receive a few bytes, enough to fall behind after the younger one but not enough to keep pace.

A fixed number of bytes would make this depend on how fast the machine opens two uploads and starts their threads. Instead, TwoBehind notes the time before the first upload is opened and measures the elapsed time once both are open. It rounds that down to whole milliseconds and adds one. At 1000 bytes a second, a byte is worth a millisecond, so that count is also the number of bytes the older upload must note.

For example, suppose opening both takes 0.3 ms. The older upload notes 1 byte and falls behind 1 ms after it took its place. The younger one falls behind at the moment it took its place, which is at most 0.3 ms after the start. If opening takes 7.5 ms, the older one notes 8 bytes and the order still holds. The constructor then sleeps for the same duration, so both are behind when it returns; with no grace, a claim would otherwise find the older one still on pace and be refused.

The faster rate means that the uploads that keep pace need more bytes. At 1000 bytes a second, 1'000'000 bytes would still last about 17 minutes, but kFarAhead is 1'000'000'000, which lasts a million seconds and leaves no doubt. The grace stays at zero, as in both present tests, so a refusal does not have to wait.

The table now starts with 30 for the less late upload, 20 for the furthest and 40 for on_pace. The newcomer's first 10 fill the bound. Asking for 30 needs the furthest upload's 20, so only that one may be cut. Asking for 60 then needs the other's 30, and both are cut. Each step needs exactly one share, because I do not want the test to settle what happens when one share is not enough. If the oldest were cut first, the row for 30 would fail on both cut columns, although the claim itself would still be granted.

The existing expectations stay: 101 is refused with nobody cut, 61 is refused once only uploads on pace remain, and 100 bytes are claimed after every row. The final 60 bytes of the newcomer and its unyielded place are checked as before.

The place test gets the same pair, with 20 and 50 bytes beside the 30 of on_pace. The first newcomer must take the place of the one holding 50, which leaves 50 claimed, and the less late upload must not be cut yet. That newcomer then notes kFarAhead, because with no grace it would be late itself. A second newcomer takes the other place, which leaves 30 claimed, and a claim of 70 fits as it does today.

@@ -1,7 +1,8 @@
 // The bound on the bytes all uploads store at once: claims that fit, one that would pass it, and
 // shares given back when an upload's file goes (also when many uploads claim at once); when it is
-// full, the upload furthest behind pace gives its share up, and a newcomer that took a place from
-// an upload behind pace finds that upload's share free with it.
+// full, the upload furthest behind pace gives its share up (of several behind, that one first, even
+// when another has held its place longer), and a newcomer that took a place from an upload behind
+// pace finds that upload's share free with it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
   std::unique_ptr<ReceivingPlaces::Place> place;
   SpoolBudget::Claim claim;
   std::atomic<bool> cut{false};
+  bool yielded = false;  // what the place said before it was given back; read it after finish()
   std::thread let_go;
 
   Receiving(ReceivingPlaces& places, SpoolBudget& budget) : claim(budget) {
@@ -34,12 +36,37 @@
     let_go = std::thread([this] {
       while (!cut) std::this_thread::yield();
       claim.release();
+      yielded = place->yielded();
       place.reset();
     });
   }
-  ~Receiving() {
+  ~Receiving() { finish(); }
+
+  // Returns once the upload, cut before or not, has let go of its share and its place.
+  void finish() {
     cut = true;
-    let_go.join();
+    if (let_go.joinable()) let_go.join();
+  }
+};
+
+// No grace and a rate of a byte a millisecond: an upload that received nothing is behind at once,
+// one that noted kFarAhead bytes keeps pace for as long as a test runs.
+constexpr PaceRule kNoGrace{0s, 1000.0};
+constexpr uint64_t kFarAhead = 1'000'000'000;
+
+// Two uploads behind that pace. The one that took its place first noted just enough bytes to fall
+// behind after the other: the longest holder is not the one furthest behind.
+struct TwoBehind {
+  const ReceivingPlaces::Clock::time_point opening = ReceivingPlaces::Clock::now();
+  Receiving less;
+  Receiving furthest;
+
+  TwoBehind(ReceivingPlaces& places, SpoolBudget& budget) : less(places, budget), furthest(places, budget) {
+    // Longer than it took to open both, however slow the machine is.
+    const auto kept =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ReceivingPlaces::Clock::now() - opening) + 1ms;
+    less.place->note_bytes(static_cast<uint64_t>(kept.count()));
+    std::this_thread::sleep_for(kept);  // now it is behind too
   }
 };
 
@@ -87,15 +114,14 @@
 
 TEST(SibiloSpoolBudget, WhenTheBoundIsFullTheUploadFurthestBehindGivesWay) {
   SpoolBudget budget(100);
-  // No grace and a rate of a byte a second: an upload that received nothing is behind at once, one
-  // that noted many bytes keeps pace for as long as the test runs.
-  ReceivingPlaces places({4, 1, {0s, 1.0}}, &budget);
-  auto stalled = std::make_unique<Receiving>(places, budget);
+  ReceivingPlaces places({4, 1, kNoGrace}, &budget);
+  TwoBehind behind(places, budget);
   Receiving on_pace(places, budget);
   Receiving newcomer(places, budget);
-  on_pace.place->note_bytes(1'000'000);
-  newcomer.place->note_bytes(1'000'000);
-  ASSERT_TRUE(stalled->place->claim_to(stalled->claim, 50));
+  on_pace.place->note_bytes(kFarAhead);
+  newcomer.place->note_bytes(kFarAhead);
+  ASSERT_TRUE(behind.less.place->claim_to(behind.less.claim, 30));
+  ASSERT_TRUE(behind.furthest.place->claim_to(behind.furthest.claim, 20));
   ASSERT_TRUE(on_pace.place->claim_to(on_pace.claim, 40));
 
   struct Case {
@@ -103,22 +129,29 @@
     uint64_t total;
     bool granted;
     uint64_t claimed_after;
+    bool furthest_cut;
+    bool less_cut;
   };
   // In order: each starts from where the previous left the bound.
   const std::vector<Case> table = {
-      {"fits beside the others", 10, true, 100},
-      {"larger than the whole bound: refused, nobody cut", 101, false, 100},
-      {"the bound is full: the stalled upload gives its share up", 60, true, 100},
-      {"full again, and only uploads that keep pace: refused", 61, false, 100},
+      {"fits beside the others", 10, true, 100, false, false},
+      {"larger than the whole bound: refused, nobody cut", 101, false, 100, false, false},
+      {"the bound is full: only the upload furthest behind gives its share up", 30, true, 100, true, false},
+      {"full again: the other upload behind gives its share up", 60, true, 100, true, true},
+      {"full again, and only uploads that keep pace: refused", 61, false, 100, true, true},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(newcomer.place->claim_to(newcomer.claim, c.total), c.granted);
     EXPECT_EQ(budget.claimed(), c.claimed_after);
+    EXPECT_EQ(behind.furthest.cut.load(), c.furthest_cut);
+    EXPECT_EQ(behind.less.cut.load(), c.less_cut);
     EXPECT_FALSE(on_pace.place->yielded());
   }
-  EXPECT_TRUE(stalled->place == nullptr || stalled->place->yielded());
-  stalled.reset();
+  for (Receiving* upload : {&behind.furthest, &behind.less}) {
+    upload->finish();
+    EXPECT_TRUE(upload->yielded);
+  }
   EXPECT_EQ(newcomer.claim.bytes(), 60u);
   EXPECT_FALSE(newcomer.place->yielded());
 }
@@ -148,17 +181,26 @@
 
 TEST(SibiloSpoolBudget, APlaceTakenFromAnUploadBehindPaceComesWithItsShare) {
   SpoolBudget budget(100);
-  ReceivingPlaces places({2, 1, {0s, 1.0}}, &budget);
-  Receiving stalled(places, budget);
+  ReceivingPlaces places({3, 1, kNoGrace}, &budget);
+  TwoBehind behind(places, budget);
   Receiving on_pace(places, budget);
-  on_pace.place->note_bytes(1'000'000);
-  ASSERT_TRUE(stalled.place->claim_to(stalled.claim, 70));
+  on_pace.place->note_bytes(kFarAhead);
+  ASSERT_TRUE(behind.less.place->claim_to(behind.less.claim, 20));
+  ASSERT_TRUE(behind.furthest.place->claim_to(behind.furthest.claim, 50));
   ASSERT_TRUE(on_pace.place->claim_to(on_pace.claim, 30));
-  // Every place and the whole bound are taken; the newcomer takes the stalled upload's place,
-  // and its bytes then find the stalled upload's share free.
+  // Every place and the whole bound are taken; the newcomer takes the place of the upload
+  // furthest behind, whose share is then free, and leaves the other one alone.
   std::unique_ptr<ReceivingPlaces::Place> place = places.take([] {});
   ASSERT_TRUE(place);
-  EXPECT_TRUE(stalled.cut);
+  place->note_bytes(kFarAhead);
+  EXPECT_TRUE(behind.furthest.cut);
+  EXPECT_FALSE(behind.less.cut);
+  EXPECT_EQ(budget.claimed(), 50u);
+  // The next newcomer takes the other's place, and its share is free too.
+  std::unique_ptr<ReceivingPlaces::Place> next = places.take([] {});
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(behind.less.cut);
+  EXPECT_FALSE(on_pace.cut);
   EXPECT_EQ(budget.claimed(), 30u);
   SpoolBudget::Claim claim(budget);
   EXPECT_TRUE(claim.grow_to(70));
